When another run keeps a listing directory locked until our wait runs out, the run ends with a report that names the first configured listing, whichever directory was actually held. With listings in two directories, the sysop can be told that a listing in a free directory failed, next to the host path of a different directory. The report should name the first configured listing that goes into the held directory, both in the error context and in the diagnosis. If no listing can be matched to that directory, naming the first one remains fine. The wording of the refusal and the error number should stay the same.

When the wait for a listing directory runs out, `lockListingDirectories` has a non-empty `held`, the host path of the directory that another run still owns. It then fills in the report: `errorContext` gets "ERROR preparing: " followed by `names.front()`, `diagnosis.begin` gets `names.front()` as well, and `diagnosis.hostPath` gets `held`. The listing name and the host path therefore come from two unrelated sources. Nothing in those lines asks whether the first listing goes into the held directory.

That is harmless when all listings share one directory, which is probably the common setup. It goes wrong as soon as they are spread out. `ListingLocks::lock` is documented to lock the directory of every listing name that resolves, in one order that is the same for every run. The directory it gives up on can therefore belong to any of the listings, and the order of locking need not be the order of the configuration.

Take two listings, `C:\BBS\ALL.BBS` in `/srv/bbs` and `C:\WEB\NEW.TXT` in `/srv/web`, and suppose another run holds only `/srv/web`. The present lines produce "ERROR preparing: C:\BBS\ALL.BBS" with `/srv/web` as the host path, and the refusal also speaks of `/srv/web`. The sysop reads a listing name that contradicts the directory beside it and may look in the wrong place. With the new lines the context reads "ERROR preparing: C:\WEB\NEW.TXT", so the name, the path and the refusal agree. If `/srv/bbs` is the held directory instead, both versions name `C:\BBS\ALL.BBS`, because the first listing really is the one concerned.

The cause is that the code has to get from a directory back to a listing and takes a shortcut. The cleanest source would be `lock` itself, since it knows which names led to each directory. However, it returns only the host path, and changing that means changing its declaration and its other users for the sake of one failure report. Everything needed to recover the listing is already at hand: the names, the drive map and the held path. I prefer to do the lookup here, and only once the run is already failing.

For each name in configured order I call `resolveForCreate` on the drive map. That is the right one of the two resolving calls, because a listing may not exist yet and `resolve` would not find it, whereas `resolveForCreate` only needs the directories to exist. A name that does not resolve is skipped. The documentation of `lock` says that such a name is left to the listing's own creation to report, so it cannot be the reason for a held directory.

The comparison needs some care. I do not want to compare strings, because the directory cut from a resolved path ends in a slash, and I would have to assume how `lock` spells its result. Two drives can also map to the same place by different paths. `std::filesystem::equivalent` asks the host whether both paths are the same directory, so a closing slash or a symbolic link among the directories does not matter. I use the overload with a `std::error_code`, so a directory that vanished in the meantime simply does not match, and no filesystem exception interferes with the run error that is about to be raised.

If several listings go into the held directory, the first one in the configuration is named. The run would have reached that one first, and the choice is stable from run to run. If nothing matches, the lookup returns `names.front()`, so the report is never worse than it is today. One way to get there could be a listing that is itself a symbolic link into another directory; whether `lock` follows such a link still has to be checked, and the fallback covers the case if it does. There is always a first name at this point, because a directory can only be held on behalf of some listing.

I move the failing half into its own function, `giveUpOnDirectory`, marked `[[noreturn]]`. The name is chosen once there and used for both `errorContext` and `diagnosis.begin`, so the two cannot drift apart. `lockListingDirectories` then only has to wait, tidy up its waiting line and hand over. The refusal keeps its wording, including the seconds computed from `wait / 1000`, and the error thrown is still `RunError{kPermissionDenied}`.

Cutting the directory from a host path is something `installTogether` already does with its local lambda `directoryOf`, which takes a `ListingFile` and works on its `targetPath()`. The lookup has only a path and no listing file, because none has been created when the locks are taken. I do not want a second copy of the same `rfind('/') + 1` expression, so it becomes a file-level helper, `hostDirectoryOf`, that takes the path.

The two uses in `installTogether` then pass `targetPath()` themselves. The keys that go into `markedDirectories` and `synced` are the same strings as before, so each directory is still marked and synced under the same conditions. The only new include is `<filesystem>`, since `<system_error>` is already needed for the threads.

The cost is negligible. The lookup runs only after the wait has failed, resolves each name at most once, and changes nothing on the host. A run that gets all its locks, with or without waiting, never reaches it.

A test should configure two listings in different directories, hold the lock on the second one's directory, set a very short `TALVOREN_LOCK_WAIT`, and expect the second name in both `errorContext` and `diagnosis.dosName`, with the held directory as `hostPath`. A companion case with the first directory held should still name the first listing. A third case worth having puts two listings into the held directory after one elsewhere, and expects the earlier of the two.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <set>
@@ -75,6 +76,41 @@
     names.push_back(dos::withoutTrailingDotsAndBlanks(spec.substr(0, spec.find(' '))));
   }
   return names;
+}
+
+// The directory part of a host path, its closing slash included.
+std::string hostDirectoryOf(const std::string& hostPath) {
+  return hostPath.substr(0, hostPath.rfind('/') + 1);
+}
+
+// The first listing of `names` that goes into the host directory `directory`,
+// which may be spelled another way than the listing's own path; the first of
+// all when none is found there. `names` holds at least one.
+const std::string& listingInDirectory(const DriveMap& drives, const std::vector<std::string>& names,
+                                      const std::string& directory) {
+  for (const std::string& name : names) {
+    const DriveMap::Resolution found = drives.resolveForCreate(name);
+    if (!found.ok()) continue;
+    std::error_code error;
+    if (std::filesystem::equivalent(hostDirectoryOf(found.hostPath), directory, error)) {
+      return name;
+    }
+  }
+  return names.front();
+}
+
+// Ends the run after `wait` milliseconds in which another run kept the host
+// directory `held`; the report names a listing that goes there.
+[[noreturn]] void giveUpOnDirectory(Run& run, const std::vector<std::string>& names,
+                                    const std::string& held, int wait) {
+  const std::string& name = listingInDirectory(run.drives, names, held);
+  run.state.errorContext = "ERROR preparing: " + name;
+  run.diagnosis.begin(RunStep::kWritingListing, name);
+  run.diagnosis.hostPath = held;
+  run.diagnosis.refusal = "another talvoren run has been writing listings in the directory " +
+                          held + " for " + std::to_string(wait / 1000) +
+                          " seconds; this run waited for it and gave up";
+  throw RunError{kPermissionDenied};
 }
 
 // Waits while another run writes into a directory of this run's listings;
@@ -94,14 +130,7 @@
     run.console.SetTextColour(7, 0);
     run.console.ClearRows(row, row);
   }
-  if (held.empty()) return;
-  run.state.errorContext = "ERROR preparing: " + names.front();
-  run.diagnosis.begin(RunStep::kWritingListing, names.front());
-  run.diagnosis.hostPath = held;
-  run.diagnosis.refusal = "another talvoren run has been writing listings in the directory " +
-                          held + " for " + std::to_string(wait / 1000) +
-                          " seconds; this run waited for it and gave up";
-  throw RunError{kPermissionDenied};
+  if (!held.empty()) giveUpOnDirectory(run, names, held, wait);
 }
 
 constexpr std::string_view kNewOption = "/NEW";
@@ -299,15 +328,11 @@
   // Where old listings wait aside under names of their own, a mark in their
   // directory first says the whole set stands: a run killed while they go
   // leaves the new set, not a mix of old and new.
-  auto directoryOf = [](const ListingFile& file) {
-    const std::string& path = file.targetPath();
-    return path.substr(0, path.rfind('/') + 1);
-  };
   std::vector<ListingFile*> marked;
   std::set<std::string> markedDirectories;
   for (FinishedListing& listing : finished) {
     if (listing.file->keepsOldAside() &&
-        markedDirectories.insert(directoryOf(*listing.file)).second) {
+        markedDirectories.insert(hostDirectoryOf(listing.file->targetPath())).second) {
       listing.file->markSetInPlace();
       marked.push_back(listing.file.get());
     }
@@ -316,7 +341,9 @@
   releaseSideBySide(finished);
   for (ListingFile* file : marked) file->clearSetMark();
   for (auto listing = finished.rbegin(); listing != finished.rend(); ++listing) {
-    if (synced.insert(directoryOf(*listing->file)).second) listing->file->syncDirectory();
+    if (synced.insert(hostDirectoryOf(listing->file->targetPath())).second) {
+      listing->file->syncDirectory();
+    }
   }
   held.keepToTheEnd();
 }
